While a capture window is open, a rescan of the cameras can report the camera that the window is using as absent, because its probe finds the device busy. Every later camera in the list then also gets the wrong name, since absent slots use up no name, and the wrong list goes into the cache.

Please make the camera list show the camera in an open capture window as present, provided the previous list already had it as present, so that names stay on the right cameras. Listing during a capture must still not block, and scans without an open window must give the same results as today.

The header comment promises that an open window does not block listing, and that holds: a scan can run while a capture is in progress. The question is what such a scan answers. For each slot, `scan()` takes whatever the probe stored on the board, or false when nothing arrived in time, and puts it into `d.ok`. It has no notion that a slot may be in use by this very program.

A probe succeeds only when the index opens and delivers a frame. On V4L2 a capture device normally streams to one handle at a time, so the probe of the slot that the preview window is reading most probably fails as busy. The scan then records a working camera as absent. I infer this from how the platform behaves; a source that several readers can open, such as a video file, would not suffer from it.

The damage spreads to the names. The loop hands out `names[next_name++]` only to slots with `d.ok`, so a slot that is wrongly absent passes its name on to the next present slot. Suppose slots 0 and 2 are present, the names are "A" and "B", and a window is open on slot 0. Under the present lines slot 0 comes out as not ok with no name, and slot 2 comes out ok with the name "A". That is one missing camera and one mislabelled camera. `list()` then stores this result in `devices_`, so later callers get it from the cache too.

With the new lines the same input gives slot 0 ok with the name "A" and slot 2 ok with the name "B", provided the previous list had slot 0 as present. The name assignment itself needs no change, because it is correct as soon as `d.ok` is correct.

I keep the condition about the previous list on purpose. An open call to `camera_->capture(spec)` does not prove that the device works: the call returns an empty vector when the camera cannot be opened, and for a moment before that it looks exactly like a running window. If the last list had the slot as present, a busy probe is the likely explanation for a failure. If the last list had it as absent, or there is no list yet, the probe's answer stands as it does today.

The scan therefore needs to know which slot the window holds. The hub's flag is a `std::atomic<bool>`, which can say that a capture runs but not on which device. A new member would be the obvious home for the slot, but the class is declared in the header and I want to leave that alone. A small registry in the anonymous namespace, keyed by the hub's address, does the job. The key matters because one process can hold several hubs, as tests probably do, and a window of one hub must not affect the scan of another.

Reading the open slot once at the start of the scan is not enough. A window can open just after the probes start and make one of them fail, and it can even close again before the scan reads that slot's answer. So each running scan registers a `ScanWatch`, which picks up a window that is already open and is also told about any window that opens later. Once a slot is marked, it stays marked until that scan ends. The scan can then ask a single question, whether the slot was held at any time since it began, and it has no ordering cases to sort out.

The mark in `capture()` covers only the call to `camera_->capture(spec)`. Once that call returns, the window is gone and the device is free, while reading and recognising the photos may go on for a while. A probe in that later phase tells the truth, so I do not want to override it. Because `OpenWindow` is a scoped object, the entry also disappears when the capture throws. The hub admits one capture at a time, so one slot per hub in the map is sufficient.

I considered not probing the held slot at all. The header describes a scan as probing all indices at once, though, and the slot is only known to be held for some scans, so I let the probe run and leave its answer without effect. What I do skip is the wait: if the window was already open and the slot is known, the answer cannot change the result, so waiting up to `PROBE_WAIT` for a busy driver would be wasted. A window that opens during the wait is handled after it, when `taken(i)` is evaluated again for `d.ok`.

Refusing to scan while a window is open, and returning the cached list instead, would be shorter. It would also make a forced listing ignore a camera that has just been plugged in, for as long as the window stays open. Overriding a single slot leaves the other eight with their own probe results.

The locking needs some care. `scan()` now takes `mutex_` briefly to copy the previous presence flags, which is safe because `list()` calls it without holding that mutex. The comment in `list()` has to say so, or a later reader might move the call under the lock and cause a deadlock. The registry's mutex is the innermost lock: the loop may take it while holding `board->m`, and the code that holds the registry's mutex takes no other lock. The probe threads do not touch the registry, so a probe that outlives its scan cannot reach a destroyed `ScanWatch`.

One kind of staleness remains, and I accept it. If the camera is unplugged while its window is open, a scan in that interval still reports it as present, and the cache may serve that until it expires or someone forces a scan. An unplugged camera already lingers in a cached list in the same way, so this adds no new kind of error. The first unforced call after `CAMERA_CACHE_TTL` probes again without the override once the window has closed.

Callers need no change. The list handler passes `force` through and serialises whatever `list()` returns, and the fields stay the same. Without an open window `taken` is false for every slot, so the wait and the value of `d.ok` are what they are now.

A test should use a fake camera whose `capture` blocks and whose `probe` fails for the captured slot during that time. After a first list with slots 0 and 2 present, a forced list during the capture must show both as ok with their own names, "A" and "B". A second case should capture on a slot that the previous list had as absent and expect it to stay absent. A third should force a list after the blocked capture has returned, with the probe still failing, and expect the slot to be absent, which pins down that the mark ends with the window.

@@ -3,12 +3,16 @@
  * lighting warning. list() answers from a cache under the mutex or calls scan(), which probes the
  * slots on detached threads that report to a shared board. capture() reads the device name from
  * that cache and does not scan, so a name is known only after an earlier list(). A separate atomic
- * flag admits one capture at a time, so an open window does not block listing.
+ * flag admits one capture at a time, so an open window does not block listing. The window keeps its
+ * device busy, which makes a probe of it fail; a scan therefore reports that slot as present when
+ * the previous list did.
  */
 #include "warehouse/services/camera.h"
 
 #include <condition_variable>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,80 @@
   std::optional<bool> present[CAMERA_SLOTS];
 };
 
+class ScanWatch;
+
+// The open capture windows and the running scans of all hubs. A hub's own flag says that a capture
+// runs, but not on which slot.
+struct WindowRegistry {
+  std::mutex m;
+  // The slot of each hub's open window. Guarded by `m`.
+  std::map<const CameraHub*, int> windows;
+  // Guarded by `m`.
+  std::set<ScanWatch*> scans;
+};
+
+WindowRegistry& window_registry() {
+  static WindowRegistry registry;
+  return registry;
+}
+
+// Notes for one scan which slots a window of the same hub has held since the scan began, even if
+// the window has closed again.
+class ScanWatch {
+ public:
+  explicit ScanWatch(const CameraHub* hub) : hub_(hub) {
+    WindowRegistry& registry = window_registry();
+    std::lock_guard<std::mutex> g(registry.m);
+    registry.scans.insert(this);
+    auto it = registry.windows.find(hub_);
+    if (it != registry.windows.end()) held_[it->second] = true;
+  }
+  ~ScanWatch() {
+    WindowRegistry& registry = window_registry();
+    std::lock_guard<std::mutex> g(registry.m);
+    registry.scans.erase(this);
+  }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  bool held(int slot) const {
+    std::lock_guard<std::mutex> g(window_registry().m);
+    return held_[slot];
+  }
+
+  // The caller holds the registry's mutex.
+  void window_opened(const CameraHub* hub, int slot) {
+    if (hub == hub_) held_[slot] = true;
+  }
+
+ private:
+  const CameraHub* hub_;
+  bool held_[CAMERA_SLOTS] = {};  // guarded by the registry's mutex
+};
+
+// Marks a slot as held by the hub's capture window for the lifetime of this object. A hub has at
+// most one at a time.
+class OpenWindow {
+ public:
+  OpenWindow(const CameraHub* hub, int slot) : hub_(hub) {
+    WindowRegistry& registry = window_registry();
+    std::lock_guard<std::mutex> g(registry.m);
+    registry.windows[hub_] = slot;
+    // Scans that are already running may have a probe on this slot.
+    for (ScanWatch* scan : registry.scans) scan->window_opened(hub_, slot);
+  }
+  ~OpenWindow() {
+    WindowRegistry& registry = window_registry();
+    std::lock_guard<std::mutex> g(registry.m);
+    registry.windows.erase(hub_);
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  const CameraHub* hub_;
+};
+
 void remove_quietly(const std::filesystem::path& p) {
   // The error_code overload reports a failed deletion without throwing, so cleanup can go on to
   // the next file.
@@ -70,8 +148,9 @@
     // again.
     if (devices_ && !force && clock_() - scanned_at_ < CAMERA_CACHE_TTL) return *devices_;
   }
-  // Scans without the mutex, so a slow driver does not hold up other callers. Two callers may scan
-  // at once; the later one to finish sets the cache.
+  // Scans without the mutex, so a slow driver does not hold up other callers. scan() takes it
+  // briefly to read the previous list, so it must not be held here. Two callers may scan at once;
+  // the later one to finish sets the cache.
   auto devices = std::make_shared<const std::vector<CameraDevice>>(scan());
   std::lock_guard<std::mutex> g(mutex_);
   devices_ = devices;
@@ -80,6 +159,20 @@
 }
 
 std::vector<CameraDevice> CameraHub::scan() {
+  // The slots that the previous list had as present; all false before the first list.
+  bool known[CAMERA_SLOTS] = {};
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (devices_) {
+      for (const CameraDevice& d : *devices_) known[d.index] = d.ok;
+    }
+  }
+  // Created before the probes start, so it sees every window that can disturb one of them.
+  ScanWatch watch(this);
+  // A capture run alone does not prove that its camera works, since the window may fail to open;
+  // hence the previous list must have had the slot as present too.
+  auto taken = [&](int slot) { return known[slot] && watch.held(slot); };
+
   // Each thread owns a share of the board and of the camera, and captures no `this`, so a late
   // probe still has valid objects to write to.
   auto board = std::make_shared<ProbeBoard>();
@@ -109,14 +202,18 @@
   size_t next_name = 0;
   std::unique_lock<std::mutex> lk(board->m);
   for (int i = 0; i < CAMERA_SLOTS; ++i) {
-    auto deadline = std::chrono::steady_clock::now() + PROBE_WAIT;
-    // The wait releases the lock so that probes can store their results. All probes started
-    // together, so later slots have usually answered by their turn, but nine hung slots would add
-    // up to 36 seconds.
-    board->cv.wait_until(lk, deadline, [&] { return board->present[i].has_value(); });
+    // The answer for a taken slot would change nothing, so it is not waited for.
+    if (!taken(i)) {
+      auto deadline = std::chrono::steady_clock::now() + PROBE_WAIT;
+      // The wait releases the lock so that probes can store their results. All probes started
+      // together, so later slots have usually answered by their turn, but nine hung slots would
+      // add up to 36 seconds.
+      board->cv.wait_until(lk, deadline, [&] { return board->present[i].has_value(); });
+    }
     CameraDevice d;
     d.index = i;
-    d.ok = board->present[i].value_or(false);
+    // Asks again, because a window may have opened during the wait and made the probe fail.
+    d.ok = board->present[i].value_or(false) || taken(i);
     // Absent slots use up no name: with slots 0 and 2 present, the second name goes to slot 2.
     if (d.ok && next_name < names.size()) d.name = names[next_name++];
     out.push_back(std::move(d));
@@ -154,7 +251,13 @@
       }
     }
   }
-  std::vector<CameraPhoto> photos = camera_->capture(spec);
+  std::vector<CameraPhoto> photos;
+  {
+    // Ends with the window: while the photos are read below, the device is free and a probe of it
+    // can be trusted again.
+    OpenWindow window(this, device);
+    photos = camera_->capture(spec);
+  }
   if (photos.empty()) {
     throw bad_input("摄像头 " + std::to_string(device) + " 不可用或未拍到照片");
   }
